Simplify the member index implementation without changing what it computes. Today the hash round spells out the same add, rotate and xor sequence four times, and `member_key_hash` handles the hash state's seeding and finishing itself. The three-in-four fill limit is written out twice, as is the conversion to a stored position. Placing and removing a member each have their own probing loop. These copies have to agree, and a slip in one would lose members silently. State each rule once in this source file, keeping hashes, slot layout, growth points and the public interface as they are.

The code to simplify does two jobs: it hashes a key with `SipState`, and it keeps an open-addressing table of positions. Both work as far as I can tell, so this is not a bug hunt. The trouble is that several small rules are written out more than once, and the copies only work while they agree with each other.

The clearest case is `SipState::round`. Its fourteen statements are really four repetitions of one step plus two rotations by 32. The step adds one word to another, rotates the first by some amount, and xors it with the sum. Written flat, the only interesting information, namely which pair is mixed and by which shift, is spread over three lines each time. A mistyped variable would still compile and still give a plausible-looking hash.

I give that step a name, `mix`, which takes the sum, the word and the shift by reference or value as needed. `round` then reads as (v0, v1, 13), rotate v0, (v2, v3, 16), (v0, v3, 21), (v2, v1, 17), rotate v2. The order matters, because v0 has to be rotated before v3 is added to it, so I keep the two 32-bit rotations exactly where they stand.

A small example shows that the step is the same. With v0 = 1, v1 = 2 and a shift of 13, the present lines make v0 equal to 3, turn v1 into 16384, and then xor it with 3 to get 16387. In the new form `sum` becomes 3 and `word` becomes `std::rotl(2, 13) ^ 3`, which is again 16387. All arithmetic stays on `std::uint64_t`, so wraparound is unchanged as well.

The second awkwardness is that `member_key_hash` knows the inside of the state. It xors the key halves into four constants, and at the end it touches `v2`, calls `round` three times and folds the four words together. Those are properties of the hash, not of reading a string. I move the seeding into a `SipState` constructor taking the `HashKey`, and the end into `finish`. The constants keep their digits and their pairing: `k0` goes with v0 and v2, and `k1` with v1 and v3.

What remains in `member_key_hash` is the splitting of the key into words. I considered folding the trailing bytes into `load_little_endian` with a length argument, since both assemble a little-endian word. I decide against it: an empty `std::string_view` may have a null `data()`, and passing null to `std::memcpy` is not something to rely on even for zero bytes. The byte loop handles that case without a guard, so it stays.

In the table, the fill limit `slots / 4 * 3` appears in `slots_for`, which sizes a new table, and again in `make_room_for_one`, which decides when to grow. If the two ever differed, an index built with room for a given number of members could grow before it reached that number. One function, `most_taken`, now answers both, and the comment about short probe runs moves to it.

With a table of 64 slots the limit is 48. At `count_` 47 the present test is 48 <= 48 and returns; the new test is 47 < 48 and also returns. At `count_` 48 the present test is 49 <= 48, which fails, so the table doubles; the new test is 48 < 48, which fails too. I could instead have `make_room_for_one` compare against `slots_for(count_ + 1)`, but that would run the doubling loop on each addition just to save a one-line helper.

The position encoding gets the same treatment. `add` and `remove` each cast `position + 1` to 32 bits, and they must agree or a removal would look for the wrong member. `stored_position` does this for both and says why the count starts at 1: zero marks a free slot, so position 0 has to be stored as 1.

The probing loops in `place` and `remove` differ only in when they stop. `place` stops at a free slot. `remove` stops at the slot holding the stored position, or at a free one. I write the walk once as `probe`, which takes the hash, the mask and a stop condition. It is a local template taking a callable rather than a new member function, because a member would have to be declared in the header, and this work does not need to reach that far. The inline `find` there keeps its own loop for the same reason.

In `remove` the early return moves to after the walk. If the probe ends on a free slot, its position is 0, which differs from `stored`, and the function returns without touching `count_`, just as the check inside the loop does now. If it ends on the wanted slot, the shifting proceeds from that slot. Both loops rely on there being at least one free slot, which the fill limit guarantees.

The backward shift is the part I most want to keep intact. It compares two wrapped distances with the same masked subtraction, so `probe_steps` names that, and `next_slot` names the wrapped increment. Take mask 63 and three members stored as 1, 2 and 3 in slots 62, 63 and 0, with homes 62, 62 and 63. Removing the first gives a comparison of 1 >= 1 at slot 63, so member 2 moves to 62. At slot 0 it is again 1 >= 1, so member 3 moves to 63, and slot 0 is cleared. The new calls give the same distances and the same moves.

Callers erase a range by calling `remove` for each position in turn, with the hash from `member_key_hash`, and may then call `close_gap`. Neither the signatures nor the meaning of those calls changes, so nothing outside needs to follow. The helpers live in the unnamed namespace, so they add no names for other files to link against.

For tests, absolute hash values are no use, because the key is drawn at random per process. What is worth pinning down is that equal keys hash equally within a run, for lengths around the eight-byte boundary such as 0, 7, 8 and 9. For the table, `add` and `remove` accept a hash directly, so a test can force collisions, including the run that wraps past the last slot described above. It should check that every remaining member is still found, that removing an absent position changes nothing, and that members survive growth past 48 entries in a 64-slot table.

@@ -43,20 +43,24 @@
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
+  explicit SipState(const HashKey& key) noexcept
+      : v0(key.k0 ^ 0x736f6d6570736575ULL),
+        v1(key.k1 ^ 0x646f72616e646f6dULL),
+        v2(key.k0 ^ 0x6c7967656e657261ULL),
+        v3(key.k1 ^ 0x7465646279746573ULL) {}
+
+  // The step a round is made of: `word` is added to `sum`, rotated, and xored with the new sum.
+  static void mix(std::uint64_t& sum, std::uint64_t& word, int shift) noexcept {
+    sum += word;
+    word = std::rotl(word, shift) ^ sum;
+  }
+
   void round() noexcept {
-    v0 += v1;
-    v1 = std::rotl(v1, 13);
-    v1 ^= v0;
+    mix(v0, v1, 13);
     v0 = std::rotl(v0, 32);
-    v2 += v3;
-    v3 = std::rotl(v3, 16);
-    v3 ^= v2;
-    v0 += v3;
-    v3 = std::rotl(v3, 21);
-    v3 ^= v0;
-    v2 += v1;
-    v1 = std::rotl(v1, 17);
-    v1 ^= v2;
+    mix(v2, v3, 16);
+    mix(v0, v3, 21);
+    mix(v2, v1, 17);
     v2 = std::rotl(v2, 32);
   }
 
@@ -65,45 +69,66 @@
     round();
     v0 ^= word;
   }
+
+  // The hash of the words absorbed. The state is used up by it.
+  std::uint64_t finish() noexcept {
+    v2 ^= 0xff;
+    for (int i = 0; i < 3; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
+
+// At most three slots in four are taken, so that probe runs stay short.
+constexpr size_t most_taken(size_t slots) noexcept { return slots / 4 * 3; }
+
+// A member's position as its slot keeps it: counted from 1, as 0 marks a free slot.
+constexpr std::uint32_t stored_position(size_t position) noexcept {
+  return static_cast<std::uint32_t>(position + 1);
+}
+
+// The slots form a ring: the one after the last is the first.
+constexpr size_t next_slot(size_t at, size_t mask) noexcept { return (at + 1) & mask; }
+
+// How many steps along the ring lead from one slot to another.
+constexpr size_t probe_steps(size_t from, size_t to, size_t mask) noexcept { return (to - from) & mask; }
+
+// The first slot, from the home slot of `hash` on, at which `stop(slot)` holds.
+template <class Stop>
+size_t probe(std::uint32_t hash, size_t mask, const Stop& stop) noexcept {
+  size_t at = hash & mask;
+  while (!stop(at)) at = next_slot(at, mask);
+  return at;
+}
 
 }  // namespace
 
 // SipHash-1-3: one round per word and three to finish, as the host's own str hash uses.
 std::uint64_t member_key_hash(std::string_view key) noexcept {
-  const HashKey& secret = hash_key();
-  SipState state{secret.k0 ^ 0x736f6d6570736575ULL, secret.k1 ^ 0x646f72616e646f6dULL,
-                 secret.k0 ^ 0x6c7967656e657261ULL, secret.k1 ^ 0x7465646279746573ULL};
+  SipState state(hash_key());
   const char* at = key.data();
   size_t left = key.size();
   for (; left >= 8; at += 8, left -= 8) state.absorb(load_little_endian(at));
   std::uint64_t last = static_cast<std::uint64_t>(key.size()) << 56;
   for (size_t i = 0; i < left; ++i) last |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
   state.absorb(last);
-  state.v2 ^= 0xff;
-  state.round();
-  state.round();
-  state.round();
-  return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+  return state.finish();
 }
 
 MemberIndex::MemberIndex(size_t members) : slots_(slots_for(members)), mask_(slots_.size() - 1) {}
 
 size_t MemberIndex::slots_for(size_t members) noexcept {
-  // At most three slots in four taken, so that probe runs stay short.
   size_t slots = MIN_SLOTS;
-  while (slots / 4 * 3 < members) slots *= 2;
+  while (most_taken(slots) < members) slots *= 2;
   return slots;
 }
 
 void MemberIndex::place(Slot slot) noexcept {
-  size_t at = slot.hash & mask_;
-  while (slots_[at].position != 0) at = (at + 1) & mask_;
-  slots_[at] = slot;
+  const size_t target = probe(slot.hash, mask_, [&](size_t at) { return slots_[at].position == 0; });
+  slots_[target] = slot;
 }
 
 void MemberIndex::make_room_for_one() {
-  if (count_ + 1 <= slots_.size() / 4 * 3) return;
+  if (count_ < most_taken(slots_.size())) return;
   // Grown from the hashes kept in the slots: no key is read or hashed again.
   std::vector<Slot> larger(slots_.size() * 2);
   larger.swap(slots_);
@@ -114,22 +139,21 @@
 
 void MemberIndex::add(std::uint64_t hash, size_t position) {
   make_room_for_one();
-  place(Slot{static_cast<std::uint32_t>(position + 1), fold(hash)});
+  place(Slot{stored_position(position), fold(hash)});
   ++count_;
 }
 
 void MemberIndex::remove(std::uint64_t hash, size_t position) noexcept {
-  const std::uint32_t stored = static_cast<std::uint32_t>(position + 1);
-  size_t hole = fold(hash) & mask_;
-  while (slots_[hole].position != stored) {
-    if (slots_[hole].position == 0) return;  // the index holds another member under this key
-    hole = (hole + 1) & mask_;
-  }
+  const std::uint32_t stored = stored_position(position);
+  size_t hole = probe(fold(hash), mask_, [&](size_t at) {
+    return slots_[at].position == stored || slots_[at].position == 0;
+  });
+  if (slots_[hole].position != stored) return;  // the index holds another member under this key
   // Later slots of the run move back into the hole when that brings them no further from
   // their home slot, so that every slot stays reachable from its home without a gap.
-  for (size_t next = (hole + 1) & mask_; slots_[next].position != 0; next = (next + 1) & mask_) {
+  for (size_t next = next_slot(hole, mask_); slots_[next].position != 0; next = next_slot(next, mask_)) {
     const size_t home = slots_[next].hash & mask_;
-    if (((next - home) & mask_) >= ((next - hole) & mask_)) {
+    if (probe_steps(home, next, mask_) >= probe_steps(hole, next, mask_)) {
       slots_[hole] = slots_[next];
       hole = next;
     }
